The text clean-up benchmark only reports the total time of NormalizeText and NormalizeTextForGame, and only on the "prose" and "blanks" texts. If one of them misses its 20 ms target, nothing shows which pass is slow. Neither text covers two costly cases: a text that gets longer because every sentence gains a second space, and a long tail that has to be trimmed. Please measure both cases for the floor and the two clean-ups, and report each clean-up pass alone on all the texts. Keep the existing benchmark names, arguments and labels so that results stay comparable.

The benchmark exists to hold NormalizeText and NormalizeTextForGame(12) under 20 ms each on a 640,000-byte text, with a plain copying pass as the floor. Both functions are compositions: according to tutor/text_cleanup.h, the first runs four passes and the second runs six. The present registrations time only the compositions, the floor and RemoveChar. When a number goes up, the reader learns that something became slower, but still has to profile to find the pass.

The second weakness is in the inputs. Text() holds two strings, and the comment on Blanks() claims that its text is the most work per byte for the space and word passes. That claim needs checking against what CollapseSpaces does: it reduces each run of spaces to one and then, with the default options, turns every ". " into ". ". The first step shrinks the text and the second one grows it.

The blanks text repeats the 12-byte unit "a.    \n\n\n\n\r\n". Its four spaces become one and then two, so each full unit leaves CollapseSpaces two bytes shorter than it entered. The result always fits behind the read position, which is the easy direction for a pass that writes in place. The prose text has some single-space sentences, but it also has double spaces and blank lines, so overall it probably shrinks too.

The opposite case is a text of "a. " repeated. No run of spaces is longer than one, so nothing is saved, and every sentence end gains a byte. At 640,000 bytes the unit fits 213,333 times with a single "a" left over, so the output is 853,333 bytes. It no longer fits in the space of the input, and CollapseSpaces has to get room from somewhere. An implementation that inserted one space at a time would be quadratic here, while the two present texts would expose that much less clearly.

TrimTextEnd has a similar gap. The blanks text is cut at the limit after 53,333 whole units, so it ends in "a. ". CollapseSpaces reduces the two spaces to one and drops it as the final space, which leaves a "." at the end and nothing to trim. To give that pass real work inside NormalizeText, the tail must survive the passes before it. Spaces do not survive, but line feeds do.

So the fourth text is one "a" followed by 639,999 line feeds. In NormalizeText the newline step turns each group of four into two: 159,999 groups leave 319,998 line feeds, and the three left over bring the total to 320,001. TrimTextEnd then has to remove all of them, and the result is "a". In the game clean-up DropLongWords comes early and keeps only the white-space character that ends the word, so the tail is already gone when the later passes run. That difference between the two functions is useful to see in the numbers.

For the individual passes I want one benchmark body, BM_Pass, that takes the pass as a function pointer, registered through BENCHMARK_CAPTURE. The alternative is one full benchmark function per pass, which would repeat the same copy, call and DoNotOptimize loop six times. FilterChars, JoinLines and TrimTextEnd already have the signature void(TSharedString&) and can be handed over directly. CollapseSpaces, NormalizeNewlines and DropLongWords take a second argument, so a small lambda without captures fixes it. The results then appear as BM_Pass/FilterChars/0 and so on, which also makes them easy to select with a filter.

Each pass gets the raw text, although inside a composition it gets whatever the earlier passes left. I considered preparing each input by running the preceding passes first, but the game clean-up runs DropLongWords and JoinLines in between the passes that both compositions share, so there would be no single right input for NormalizeNewlines or TrimTextEnd. Raw input is simple and the same for all six. The price is that the pass times do not add up to the composition's time, and the comment on BM_Pass has to say so.

TSharedString is copy-on-write, so assigning the source costs only a reference count, and the first write takes the private copy. That copy therefore falls inside the timed loop of any pass that writes. I accept this: pausing the timer in every iteration adds its own overhead. It only has to be remembered when comparing a pass with a composition, which probably pays for such a copy once and not once per pass.

With four texts, the label can no longer be chosen by comparing the argument with 0, because arguments 2 and 3 would both be reported as "blanks". I want one array of labels whose length also gives the number of texts, with Text() declaring its array by the same count and in the same order. The registrations then use DenseRange(0, kTextCount - 1), whose upper bound is inclusive, so the arguments are 0 to 3. A fifth text would need one label and one entry, and the registrations would follow.

Existing results must stay comparable. Argument 0 remains "prose" and argument 1 remains "blanks", with the same bytes as before: the repeated-unit builder keeps the loop, the cut at the limit and the unit. DenseRange yields the same /0 and /1 name suffixes as the two Arg calls. The BM_RemoveChar registration stays with its two arguments, since it is not part of either clean-up, and neither new text contains the letter "e" that it removes.

The storage of the texts can become simpler at the same time. Text() currently keeps a std::string and a TSharedString for each one, although only the latter is used afterwards. A small conversion helper lets the std::string be a temporary. All four texts are built the first time Text() is called, even when a filter selects just one benchmark, but that is a single setup of a few megabytes at most, and BM_Pass fetches its source before its timed loop starts.

I keep the default TextCleanupOptions everywhere. Setting oneSpaceAfterSentence would skip the growth that the sentences text is there to provoke, and the ten-key mode adds one more replacement to NormalizeNewlines only. Both would multiply the registrations without showing a new worst case. The 20 ms target also remains a target for the compositions; I do not want to invent limits for single passes.

There is no assertion to write here, because a benchmark only reports. What I would look at in a run is that the labels read prose, blanks, sentences and line feeds for arguments 0 to 3, and that CollapseSpaces on the sentences text stays in the same order of magnitude as on the others. TrimTextEnd on prose should be close to zero in milliseconds, since hardly anything is trimmed there. If the behaviour of the passes themselves needs pinning, such as the 853,333 bytes above, that belongs in a unit test.

@@ -1,9 +1,11 @@
 // The lesson text clean-up on a 640,000-byte text (the most a user's file
 // gives): NormalizeText and NormalizeTextForGame(12), against a floor in the
 // same run: one pass that copies the displayable bytes of the text into a new
-// string. Target: under 20 ms each. The worst case of the word and space
-// passes (a text of nothing but runs of blanks and sentence ends) is measured
-// too.
+// string. Target: under 20 ms each. Besides prose the texts are the hard cases
+// of the passes: runs of blanks, sentences that gain a space and so make the
+// text longer, and a tail of line feeds to trim. Each pass is measured alone on
+// the same texts too, to tell which one a slow clean-up comes from.
+#include <iterator>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -13,6 +15,11 @@
 #include "tutor/text_file_lesson.h"
 
 namespace {
+
+// The measured texts, by the argument of the benchmarks; Text() holds them in
+// the same order.
+constexpr const char* kTextLabels[] = {"prose", "blanks", "sentences", "line feeds"};
+constexpr int kTextCount = static_cast<int>(std::size(kTextLabels));
 
 // Prose of a user's file: words of 2 to 16 letters, double spaces and
 // sentence ends, CR LF line ends and blank lines, curly quotes, dashes, tabs
@@ -49,29 +56,49 @@
     return text;
 }
 
-// Runs of spaces and sentence ends only: the most work per byte for the
-// space and word passes.
-std::string Blanks()
+// The unit over and over, cut at the limit.
+std::string Repeated(const char* unit)
 {
     std::string text;
     while (text.size() < static_cast<size_t>(kTextFileLimit))
-        text += "a.    \n\n\n\n\r\n";
+        text += unit;
     text.resize(static_cast<size_t>(kTextFileLimit));
     return text;
 }
 
+// One letter, then line feeds up to the limit.
+std::string LineFeedTail()
+{
+    std::string text(static_cast<size_t>(kTextFileLimit), '\n');
+    text[0] = 'a';
+    return text;
+}
+
+TSharedString Shared(const std::string& text)
+{
+    return TSharedString(text.data(), static_cast<int>(text.size()));
+}
+
 const TSharedString& Text(int which)
 {
-    static const std::string prose = Prose();
-    static const std::string blanks = Blanks();
-    static const TSharedString texts[2] = {TSharedString(prose.data(), static_cast<int>(prose.size())),
-                                           TSharedString(blanks.data(), static_cast<int>(blanks.size()))};
+    static const TSharedString texts[kTextCount] = {
+        Shared(Prose()),
+        // Runs of spaces and line ends: the space, word and newline passes
+        // all shorten the text.
+        Shared(Repeated("a.    \n\n\n\n\r\n")),
+        // One space after each sentence: CollapseSpaces adds the second, so
+        // the text grows by a third.
+        Shared(Repeated("a. ")),
+        // NormalizeNewlines leaves half of the line feeds, and TrimTextEnd
+        // has to remove them all.
+        Shared(LineFeedTail()),
+    };
     return texts[which];
 }
 
 void Label(benchmark::State& state)
 {
-    state.SetLabel(state.range(0) == 0 ? "prose" : "blanks");
+    state.SetLabel(kTextLabels[state.range(0)]);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTextFileLimit);
 }
 
@@ -114,6 +141,20 @@
     Label(state);
 }
 
+// One pass alone on the raw text, with the private copy its first write takes.
+// In a clean-up a pass reads what the passes before it left, so these times do
+// not add up to the time of a clean-up.
+void BM_Pass(benchmark::State& state, void (*pass)(TSharedString& text))
+{
+    const TSharedString& source = Text(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        TSharedString text = source;
+        pass(text);
+        benchmark::DoNotOptimize(text);
+    }
+    Label(state);
+}
+
 void BM_RemoveChar(benchmark::State& state)
 {
     const TSharedString& source = Text(static_cast<int>(state.range(0)));
@@ -127,7 +168,19 @@
 
 }  // namespace
 
-BENCHMARK(BM_Floor_CopyDisplayable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NormalizeText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NormalizeTextForGame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor_CopyDisplayable)->DenseRange(0, kTextCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalizeText)->DenseRange(0, kTextCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalizeTextForGame)->DenseRange(0, kTextCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pass, FilterChars, FilterChars)->DenseRange(0, kTextCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pass, DropLongWords, [](TSharedString& text) { DropLongWords(text, kGameWordLimit); })
+    ->DenseRange(0, kTextCount - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pass, CollapseSpaces, [](TSharedString& text) { CollapseSpaces(text, {}); })
+    ->DenseRange(0, kTextCount - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pass, NormalizeNewlines, [](TSharedString& text) { NormalizeNewlines(text, {}); })
+    ->DenseRange(0, kTextCount - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pass, JoinLines, JoinLines)->DenseRange(0, kTextCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pass, TrimTextEnd, TrimTextEnd)->DenseRange(0, kTextCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveChar)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
